The queue tests check the pause that old firmware needs after certain commands in one situation: such a command is sent once, with "info" already waiting behind it. Two ordinary situations go unchecked. A user may repeat such a command, and every repetition needs its own pause. A user may also type the next command only after the reply has come, and the pause must still hold it back. Please cover both, for firmware and commands that need the pause and for those that do not, so that a link that writes too early is caught.

The body of holdoffAfterOldFirmwareCommands sends the command under test once, sends "info" straight after it, waits for two replies and compares the times at which the fake received the two lines. With holds true the gap must be at least 290 ms, and with holds false it must be below 150 ms. That is a sound check, but it measures one pause, and "info" is already in the queue when that pause begins.

Two faults would get through. A link that applied the pause to the first such command of a burst and not to the next one would pass, because there is no next one. A link that looked at the pause when it moves on through a waiting queue, but not when a fresh command reaches an idle link, would pass as well. Both are ordinary use: somebody steps a level twice, or reads the answer and then types.

The program's design says what to expect. CommandQueue treats the line as free only with nothing in flight, no drain and no holdoff running, and its kHoldoffMs is 300. That rule does not mention whether the next command was waiting already, so the same limits of 290 and 150 ms should serve both new situations.

For the repetition I extend the existing burst instead of writing another test. It becomes command, command, "info", with three replies expected and the last three received lines compared. The old check survives inside the new one: the last two lines are still the command and "info", and the gap between them has the same limits. The gap between the two copies of the command is the addition. The busy checks after it should hold for the longer burst too, because the queue is never empty between the first write and "info".

The command that follows a reply needs a test of its own, because its second send() must happen at a different moment. holdoffOutlastsTheReply sends the command, waits for its reply, sends "info" and measures the gap. It takes its rows from holdoffAfterOldFirmwareCommands_data, so the two tests run on the same firmware versions and commands and cannot drift apart. A separate table would only repeat those versions.

How the new test waits for the first reply matters. QTRY_COMPARE_WITH_TIMEOUT looks at the count at intervals, so it could add some tens of milliseconds before "info" is sent, and that eats into the 150 ms limit when holds is false. QSignalSpy::wait() returns when the signal arrives, so "info" goes out almost at once. The reply cannot be missed, because the command needs an answer from the fake, and that answer is read only while the event loop runs.

Take "levelchange 3" with holds true. At present the fake ends up with "levelchange 3" and "info", and one gap is tested against 290. With the longer burst it ends up with "levelchange 3", "levelchange 3" and "info", and two gaps are tested. If a link paused only after the first copy, the gaps would be about 300 and about 0 ms. The second of these fails the check, whereas the present burst has no such second gap.

Take "levelchange 3" with holds false, as for firmware that needs no pause. Both gaps of the burst must then stay below 150 ms, and so must the gap in the new test, where "info" follows the reply. This direction matters as much as the other one, because a link that paused after every command would satisfy the 290 ms limit everywhere and make the shell slow for no reason. The failure text in each case is the measured gap, as before.

The subtraction of neighbouring command times is already written out in two tests, and the new cases would add two more copies, one of them reaching further back. I put it into a small helper, lastGap, whose second argument moves the pair towards the start of the list. secondCommandWaitsForThePrompt uses it too; its limit of 290 ms and its failure text stay as they are. The helper needs at least two recorded commands, or three when it looks one pair back, and the comparison of the received lines ahead of it ensures that in the holdoff tests.

I do not check that the first reply arrives before the pause ends. It probably does, but nothing in these tests promises it, and the promise worth keeping is that "info" is not written too early. I also leave the busy signal out of the new test, because whether a link with an empty queue counts as busy during the pause is a separate question. The two cases should cost little time, since the longest burst adds one further pause of about 300 ms, well within the 3000 ms allowed for the replies.

@@ -25,6 +25,8 @@
     void lineEndsSplitACommand();
     void holdoffAfterOldFirmwareCommands_data();
     void holdoffAfterOldFirmwareCommands();
+    void holdoffOutlastsTheReply_data();
+    void holdoffOutlastsTheReply();
 };
 
 namespace {
@@ -47,6 +49,14 @@
     while (!(fake.commands().contains("vbat") && !link.isBusy()) && t.elapsed() < 3000)
         QTest::qWait(10);
     return !link.isBusy();
+}
+
+// The time in ms between the last two commands the fake received; earlier moves the pair that
+// many commands towards the start of the list.
+qint64 lastGap(const FakeDevice& fake, qsizetype earlier = 0) {
+    const QList<qint64> times = fake.commandTimes();
+    const qsizetype last = times.size() - 1 - earlier;
+    return times[last] - times[last - 1];
 }
 
 } // namespace
@@ -123,9 +133,8 @@
     QCOMPARE(replies[1][1].toStringList().first(), QStringLiteral("Brelix TORVI+ YQ407"));
     // The last two times belong to "first" and "info". Had the link written "info" at once, the
     // gap would be near 0 instead of about 300 ms; the limit of 290 leaves 10 ms of tolerance.
-    const QList<qint64> times = fake.commandTimes();
-    QVERIFY2(times.last() - times[times.size() - 2] >= 290,
-             qPrintable(QString::number(times.last() - times[times.size() - 2])));
+    const qint64 gap = lastGap(fake);
+    QVERIFY2(gap >= 290, qPrintable(QString::number(gap)));
 }
 
 void TestDeviceLinkQueue::lineEndsSplitACommand() {
@@ -183,22 +192,51 @@
     QSignalSpy replies(&link, &DeviceLink::reply);
 
     QSignalSpy busy(&link, &DeviceLink::busyChanged);
+    // Twice in a row: the second one waits out the pause of the first and needs one of its own.
+    link.send(QString::fromLatin1(command));
     link.send(QString::fromLatin1(command));
     link.send("info");
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 3000);
-    // The second reply may arrive before the link goes idle; waiting here makes the count of busy
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3, 3000);
+    // The last reply may arrive before the link goes idle; waiting here makes the count of busy
     // changes final.
     QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 1000);
     const QList<QByteArray> written = fake.commands();
-    const QList<qint64> times = fake.commandTimes();
-    QCOMPARE(written.mid(written.size() - 2), (QList<QByteArray>{command, "info"}));
-    const qint64 gap = times.last() - times[times.size() - 2];
-    QVERIFY2(holds ? gap >= 290 : gap < 150, qPrintable(QString::number(gap)));
+    QCOMPARE(written.mid(written.size() - 3), (QList<QByteArray>{command, command, "info"}));
+    for (const qint64 gap : {lastGap(fake, 1), lastGap(fake)})
+        QVERIFY2(holds ? gap >= 290 : gap < 150, qPrintable(QString::number(gap)));
     // One busy period for the whole burst.
     QCOMPARE(busy.count(), 2);
     QCOMPARE(busy[0][0].toBool(), true);
     QCOMPARE(busy[1][0].toBool(), false);
 }
 
+// The same firmware versions and commands as for the burst.
+void TestDeviceLinkQueue::holdoffOutlastsTheReply_data() {
+    holdoffAfterOldFirmwareCommands_data();
+}
+
+void TestDeviceLinkQueue::holdoffOutlastsTheReply() {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, holds);
+    FakeDevice fake;
+    fake.scriptTorviPlus();
+    fake.answer("version", {version});
+    fake.answer(command, {});
+    DeviceLink link;
+    QVERIFY(connectTo(fake, link));
+    QSignalSpy replies(&link, &DeviceLink::reply);
+    link.send(QString::fromLatin1(command));
+    // Nothing waits behind the command this time. wait() returns when the reply arrives, without
+    // the polling steps of QTRY_COMPARE, which would count towards the gap.
+    QVERIFY(replies.wait(2000));
+    link.send("info");
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 3000);
+    const QList<QByteArray> written = fake.commands();
+    QCOMPARE(written.mid(written.size() - 2), (QList<QByteArray>{command, "info"}));
+    const qint64 gap = lastGap(fake);
+    QVERIFY2(holds ? gap >= 290 : gap < 150, qPrintable(QString::number(gap)));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLinkQueue)
 #include "test_device_link_queue.moc"
